The per-monitor DPI tests check the suggested rectangle, the view's layout and the reported size only for a frame that is being dragged. A frame can also change DPI with no drag in progress, and then the new size should reach the core only when it next dispatches. That path needs coverage at more than one scale. The client area's logical size is also checked only at the size the frame was created with, so a frame that has been resized since then needs the same check. Keep the existing checks as strict as they are.

The DPI tests make two promises about a frame that changes monitor: its client area keeps its logical size, and it takes the rectangle that comes with WM_DPICHANGED. Each promise is tested in one situation only. The logical size is checked on a frame fresh from CreateMainFrame. The rectangle, the view's layout and the Resized report are checked between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. I want to cover the situations next to these without weakening either check.

The first gap is the size. The present test calls CreateMainFrame, reads the client rectangle at once and compares each answer with it. At that moment the created size and the current size are the same, so the test cannot tell a frame that scales its current client area from one that scales the size it was created with. A user who has resized the window would notice the difference when crossing to another monitor.

Take a frame at 96 DPI whose client area is created as 800 by 600 pixels. Asked about 144 DPI, a correct answer leaves room for a client area of 1200 by 900, and the present test accepts it. Now the frame grows by 60 and 40 pixels, so the client area is 860 by 640 and the right answer is 1290 by 960. A frame that still answered for 1200 by 900 would have shrunk the user's window to 800 by 600 logical units. The present test never asks that question, while the new one fails on such an answer.

For this I turn the body of the existing test into ExpectLogicalClientSizeKept, which takes the frame and reads its DPI and client rectangle itself. The original test becomes one call to it on a new frame. The second test resizes the frame with SetWindowPos, asserts that the client area really grew in both directions, and then calls the helper. Without that assertion, a resize that had no effect would quietly repeat the first test.

I enlarge the frame instead of shrinking it for a reason. The expected decorations come from AdjustWindowRectExForDpi, which counts a menu bar of one line. A narrow frame could wrap its menu onto a second line, and the comparison would then be wrong through no fault of the backend. Adding 60 and 40 pixels cannot cause a new wrap.

The second gap is the move without a drag. It happens when the user changes the scale of the monitor the frame is on, or moves the frame to another monitor with the keyboard. The drag test says nothing about it, because a drag puts the frame inside one of the system's own modal loops, where the backend's timer lets the core do its due work. With no such loop running, reports take a different route.

The route follows from how the backend holds its reports. HeldReports delivers a report at once only while a dispatch scope is open, and otherwise keeps it until the core next calls Wait or DispatchInput. A message sent straight from the test opens no scope. So right after the move the frame and its view should already have their new geometry, but no Resized should have been recorded. One DispatchInput later, the Resized with the view's new size should be there. The test pins down both halves, since an early report would run handlers inside the system's message and a missing one would leave the GL viewport at the old size.

I check the delivery with a direct call to DispatchInput and not with Drain. The interface names Wait and DispatchInput as the calls that release held reports, so the test should rest on that promise. Drain is fine for settling the window before the recorded reports are cleared.

The geometry checks are the same with and without a drag, so I move them into ExpectFrameTookRect. It compares the outer rectangle's position and size with the suggestion, checks that the view fills the width and the height above the status bar, and returns the view's client rectangle. The drag test then uses the returned rectangle for its report check as before, and loses none of its six comparisons. Copying the block into the new test would be simpler at first, but the two copies could drift apart.

For the scales I use a parameterised fixture, so that each scale starts with its own frame. A loop over DPIs on a single frame would be misleading here. The messages are synthetic, so GetDpiForWindow most likely goes on returning the real monitor's DPI, and each further move would enlarge an already enlarged frame. After a few steps the frame could reach the system's limit on window size, and the suggested rectangle could no longer be taken exactly.

The parameter is a percentage of the frame's own DPI, not an absolute DPI. On a 96 DPI desktop, 125 and 150 give 120 and 144. On a 144 DPI desktop they give 180 and 216. With fixed values, a desktop that already runs at the target DPI would keep the frame's size, no Resized would be due, and the test would fail for no good reason. The largest step, 150 percent, equals what the drag test already does on a 96 DPI desktop, so the new test should need no larger a screen.

I leave the paint out of the new test. Outside a drag the frame clock works through the core's normal loop, which is not specific to DPI, and the drag test already counts the FrameDue where the system's loop makes it doubtful. The comment at the top of the file mentions only the drag as a special situation, so I extend it to name the resized frame and the move without a drag. Nothing in the backend has to change for any of this, because the new expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 // Per-monitor DPI: a frame that moves to a monitor of another DPI keeps its client size in
-// logical units (WM_GETDPISCALEDSIZE) and takes the rectangle the system suggests
-// (WM_DPICHANGED), also in the middle of a drag. The messages are sent with chosen DPIs,
-// as the system sends them when the frame crosses to another monitor.
+// logical units (WM_GETDPISCALEDSIZE), also when it was resized before, and takes the
+// rectangle the system suggests (WM_DPICHANGED), in the middle of a drag and without one.
+// The messages are sent with chosen DPIs, as the system sends them when the frame crosses
+// to another monitor.
 #include "tests/win32/backend_fixture.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 using DpiTest = Win32Test;
+
+// A move to a monitor whose DPI is the parameter's percentage of the frame's own DPI.
+class DpiMoveTest : public Win32Test, public ::testing::WithParamInterface<UINT> {};
 
 SIZE Extent(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
@@ -32,8 +36,26 @@
   return suggested;
 }
 
-TEST_F(DpiTest, AtAnotherMonitorsDpiTheClientAreaKeepsItsLogicalSize) {
-  HWND frame = CreateMainFrame();
+// The frame stands at the suggested rectangle, and its view fills the client area above the
+// status bar. Returns the view's client rectangle.
+RECT ExpectFrameTookRect(HWND frame, const RECT& suggested, NativeHandle pane, NativeHandle bar) {
+  RECT outer;
+  GetWindowRect(frame, &outer);
+  EXPECT_EQ(outer.left, suggested.left);
+  EXPECT_EQ(outer.top, suggested.top);
+  EXPECT_EQ(Extent(outer).cx, Extent(suggested).cx);
+  EXPECT_EQ(Extent(outer).cy, Extent(suggested).cy);
+  RECT client, view, status;
+  GetClientRect(frame, &client);
+  GetClientRect(ToHwnd(pane), &view);
+  GetWindowRect(ToHwnd(bar), &status);
+  EXPECT_EQ(view.right, client.right) << "the view fills the new width";
+  EXPECT_EQ(view.bottom, client.bottom - Extent(status).cy) << "and the height above the bar";
+  return view;
+}
+
+// At each DPI the frame asks for a size that keeps its present client area's logical size.
+void ExpectLogicalClientSizeKept(HWND frame) {
   const UINT dpi = GetDpiForWindow(frame);
   RECT client;
   GetClientRect(frame, &client);
@@ -48,6 +70,24 @@
     EXPECT_NEAR((size.cy - decorations.cy) * 96.0 / target, client.bottom * 96.0 / dpi, 1.0)
         << target << " DPI";
   }
+}
+
+TEST_F(DpiTest, AtAnotherMonitorsDpiTheClientAreaKeepsItsLogicalSize) {
+  ExpectLogicalClientSizeKept(CreateMainFrame());
+}
+
+// The size that is kept is the frame's present one, not the one it was created with.
+TEST_F(DpiTest, AResizedFrameKeepsTheLogicalSizeItWasGiven) {
+  HWND frame = CreateMainFrame();
+  RECT outer, created, resized;
+  GetWindowRect(frame, &outer);
+  GetClientRect(frame, &created);
+  ASSERT_TRUE(SetWindowPos(frame, nullptr, 0, 0, Extent(outer).cx + 60, Extent(outer).cy + 40,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  GetClientRect(frame, &resized);
+  ASSERT_GT(resized.right, created.right);
+  ASSERT_GT(resized.bottom, created.bottom);
+  ExpectLogicalClientSizeKept(frame);
 }
 
 // Crossing to a 150 % monitor while dragging: the frame takes the suggested rectangle, its
@@ -70,24 +110,36 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
-  RECT outer;
-  GetWindowRect(frame, &outer);
-  EXPECT_EQ(outer.left, suggested.left);
-  EXPECT_EQ(outer.top, suggested.top);
-  EXPECT_EQ(Extent(outer).cx, Extent(suggested).cx);
-  EXPECT_EQ(Extent(outer).cy, Extent(suggested).cy);
-  RECT client, view, status;
-  GetClientRect(frame, &client);
-  GetClientRect(ToHwnd(pane), &view);
-  GetWindowRect(ToHwnd(bar), &status);
-  EXPECT_EQ(view.right, client.right) << "the view fills the new width";
-  EXPECT_EQ(view.bottom, client.bottom - Extent(status).cy) << "and the height above the bar";
+  const RECT view = ExpectFrameTookRect(frame, suggested, pane, bar);
   const Report resized{"Resized", pane, view.right, view.bottom};
   EXPECT_NE(std::find(events.reports.begin(), events.reports.end(), resized), events.reports.end())
       << "the new size is reported during the drag";
   EXPECT_EQ(events.Count("FrameDue"), 1) << "and the view painted at it";
   SendMessageW(frame, WM_EXITSIZEMOVE, 0, 0);
 }
+
+// Without a drag (the monitor's scale is changed, or a key moves the frame) the rectangle is
+// taken at once too, but no loop of the system's runs: the report of the new size waits
+// until the core next dispatches.
+TEST_P(DpiMoveTest, WithoutADragTheRectangleIsTakenAndTheNewSizeReportedAtTheNextDispatch) {
+  HWND frame = CreateMainFrame();
+  const NativeHandle pane = CreateChild(NativeKind::Pane, frame);
+  const NativeHandle bar = CreateChild(NativeKind::StatusBar, frame);
+  ShowWindow(frame, SW_SHOW);
+  Drain();
+  events.reports.clear();
+
+  const RECT suggested = MoveToMonitorOf(frame, GetDpiForWindow(frame) * GetParam() / 100);
+  const RECT view = ExpectFrameTookRect(frame, suggested, pane, bar);
+  EXPECT_EQ(events.Count("Resized"), 0) << "nothing is reported inside the system's message";
+
+  system->DispatchInput();
+  const Report resized{"Resized", pane, view.right, view.bottom};
+  EXPECT_NE(std::find(events.reports.begin(), events.reports.end(), resized), events.reports.end())
+      << "the new size is reported by the next dispatch";
+}
+
+INSTANTIATE_TEST_SUITE_P(PercentOfTheFramesDpi, DpiMoveTest, ::testing::Values(125u, 150u));
 
 // The status bar shows the system's status font for the frame's DPI, from its start and
 // after each move to a monitor of another DPI, and its height follows the font.
